The fuzz target's watchdog can ask for a stop just after the overlong message it was meant for has finished, and that late request can land on the next message. A stop request must never outlive its message, so that each input's result depends on that input.

The watchdog wakes every 5 ms, loads the deadline, compares it with the monotonic clock and, if the deadline has passed, sets chat_request. When show_file returns, the main thread sets deadline to 0 and then clears chat_request. Each of these accesses is probably safe on its own, since deadline is an atomic and chat_request is declared as one in session_state. The watchdog's test and its store are nevertheless two separate steps, and nothing stops the main thread from doing its whole cleanup between them.

Take a deadline of 1060. The watchdog loads 1060, reads the clock as 1061, passes the test and is preempted. The main thread then stores 0 in deadline, clears chat_request and returns. When the watchdog resumes, it sets chat_request to true for a message that is already over. The next input probably clears the flag again before it shows its own text, which narrows the window but does not close it, because the watchdog may be descheduled for longer than that on a loaded machine. The new message is then told to stop with most of its time left, and a finding or a coverage gain from that input may not reproduce.

Making the atomics stricter cannot help, because the fault lies in the gap between the check and the store. Reloading deadline just before the store would only shrink that gap. I therefore put the watchdog's check and store under a mutex, and take the same mutex around the main thread's reset of deadline and chat_request. In the example, either the watchdog stores true first and the reset then clears it, or the reset comes first and the watchdog loads 0 and does nothing.

The sleep stays outside the lock, so the main thread waits at most for one clock read and one store. The deadline remains an atomic, because arming it for a new message needs no lock: the previous reset has already ruled out a late store. The interleaving is too narrow for a dependable test, so what needs checking is the order of the operations: the load, the comparison and the store must all stay inside the guarded scope. A message that really overruns its deadline is still asked to stop as before.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -133,9 +134,15 @@
   }
 }
 
+// Held while the watchdog looks at the deadline and asks for the stop, and
+// while a message's deadline is taken back: a stop asked for one message
+// never reaches the next.
+std::mutex stop_guard;
+
 void watchdog(harness* h) {
   for (;;) {
     platform::sleep_ms(5);
+    std::lock_guard<std::mutex> lock(stop_guard);
     std::int64_t d = h->deadline.load();
     if (d != 0 && platform::monotonic_ms() > d) session().chat_request = true;
   }
@@ -350,8 +357,12 @@
   watching = true;
   std::uint16_t shown = show_file(path);
   watching = false;
-  h.deadline = 0;
-  session().chat_request = false;
+  {
+    // After this the watchdog finds no deadline, and its last request is gone.
+    std::lock_guard<std::mutex> lock(stop_guard);
+    h.deadline = 0;
+    session().chat_request = false;
+  }
   d.message_mode = false;
   if (shown > 1) __builtin_trap();
   return 0;
